The export menu tests always answer the file dialog with a path of their own, so no case covers a user who simply accepts the suggested name. They also never check how often a file is asked for, so a cancelled save passes even if the dialog never came up.

Cover accepting the suggestion for CSV, Excel and PNG from the panel and page menus, and for PDF from the page menu. Check that copying, cancelling and saving a vanished panel ask for a file as often as they should. Pin down how a suggested name is built when parts are empty or contain a slash.

The helper that stands in for the file dialog, `Chooser`, has one behaviour: it stores the caption and the suggested path and returns whatever is in `answer`. Every save in these tests therefore goes to a path the test made up. The most ordinary thing a user does, pressing Save on the name the dialog already offers, is not exercised. If a suggestion had the wrong suffix or an unusable name, a test that supplies its own path would still get its file.

The second gap is that `Chooser` does not count its calls. At the end of the first test, `actSaveExcel` is triggered, the menu closes, and after 50 ms the folder must still hold four files and no box may have appeared. That is right for a cancelled dialog, but it is equally true if the entry does nothing at all. The check cannot tell "asked and cancelled" from "never asked".

The same ambiguity sits at the end of the refresh test, where the panel has left the page. There the only check on the file is that it does not exist. The header of the export menu promises that such an entry says so and does nothing, and doing nothing should include not opening a file dialog. An entry that asked for a file and only then reported the missing panel would be annoying, and it would pass today.

I solve both in `Chooser`, because it is the single point through which every file question of these tests goes. It gets an `asked` counter and a folder, `acceptIn`. While the folder is empty, the helper returns `answer` exactly as now, so the existing cases keep their behaviour without being touched. When the folder is set, it returns the file name of the suggestion placed in that folder.

Taking only the file name matters. The suggested path points into the documents folder, and a test must not write there. `QFileInfo(sSuggested).fileName()` keeps the part the program chose and drops the directory, and `QDir::filePath` puts it into the temporary folder. The alternative would be to have each test read `suggested` first and then build an answer from it, but the suggestion only exists once the dialog is being asked, so the decision has to be made inside the callback.

For the accepted name I use a data-driven test rather than more steps in the first one. Its rows differ only in which menu is opened, which entry is chosen, which file name is expected and what the file must contain. Separate rows also mean that a failure names the format and the menu, and each row starts from a fresh dashboard and an empty folder. That lets the test compare the whole folder listing, hidden files included, with a list of one name, so a leftover temporary file fails it too.

Take the row for the panel as CSV. The program suggests a path ending in the company name followed by " - Hourly Sales - 2016-03-05.csv". Under the present lines the helper ignores that when answering and returns `answer`, which with no value set is an empty string, meaning a cancel, so no file is written. With `acceptIn` set to the temporary folder, the answer is that same file name inside the folder, the listing must be exactly that one name, and the content must include "Hourly Sales", a line break and "Time,".

The content checks use `contains` with a marker for each format: the "PK" signature for Excel, the PNG signature, "%PDF-" for PDF and the grid's title and first column for CSV. I prefer this to a check on the very start of the file because the page's CSV might put something ahead of the first panel, and these rows have no business forbidding that. The markers are specific enough to catch a format written under another format's name. The company name comes from `kUser.companyName`, so the expectation follows the fixture's user instead of repeating its text.

The counts then sharpen the existing cases. After the copy, `asked` must be 0, since the clipboard needs no file. At the end of the first test it must be 5: one question for each of the four files in the folder and one for the cancelled save. If the cancelled entry stopped asking, the present checks would still see four files and pass, whereas the count would be 4 and fail. In the refresh test it must be 1, from the save made while the panel was still there.

I compare the counter after the existing waits instead of directly after the trigger. The entries probably ask synchronously, but the tests already allow for files arriving a little later, and the counter should not be stricter about timing than its neighbours. In the data-driven test the listing is awaited first, so the question must have been asked by the time `asked` is compared with 1.

The rule for building names deserves its own small test, because a menu on this page always has a company, a title and a valid day. `ExportFileName` is declared by the header already included here, which says that each empty part is left out and that forbidden characters become "_". With the parts "Company", "Panel" and 5 March 2016, the result is "Company - Panel - 2016-03-05.csv". Without a company it must start at "Panel" with no leading dash, and with only the company it must be "Company.csv". "Sales/Returns" must become "Sales_Returns", since a slash left in place would turn part of the name into a folder. I limit the character check to the slash, which is the one that is unusable everywhere.

Nothing outside the tests has to change, and no existing check is weakened. The dialog's filter text stays ignored by the helper, because its wording is a matter of presentation that I do not want to fix in place here. The cost is seven more dashboards brought up and shut down, one for each row, which I accept for the isolation it gives.

@@ -45,10 +45,13 @@
     return names;
 }
 
-// Answers the file dialog with a path and remembers what it was asked.
+// Answers the file dialog with a path, or as a user who accepts the suggested name, and
+// remembers what it was asked and how often.
 struct Chooser
 {
     QString answer;
+    QString acceptIn; // when set: the suggested name in this folder is the answer
+    int asked = 0;
     QString suggested;
     QString caption;
 
@@ -57,7 +60,8 @@
         SetExportFileChooser([this](QWidget *, const QString &sCaption, const QString &sSuggested, const QString &) {
             caption = sCaption;
             suggested = sSuggested;
-            return answer;
+            ++asked;
+            return acceptIn.isEmpty() ? answer : QDir(acceptIn).filePath(QFileInfo(sSuggested).fileName());
         });
     }
     ~Chooser() { SetExportFileChooser({}); }
@@ -96,6 +100,9 @@
 
 private Q_SLOTS:
     void panelAndPageMenus_saveWhatIsShown();
+    void acceptedName_isTheFileWritten_data();
+    void acceptedName_isTheFileWritten();
+    void fileName_leavesOutEmptyPartsAndSlashes();
     void failedSave_toldAndNothingLeft();
     void menuOutlivesARefresh_actsOnThePanelNowThere();
 };
@@ -130,6 +137,7 @@
     QVERIFY2(copied->text().startsWith(u"Time\t"_s), qPrintable(copied->text()));
     QVERIFY(copied->text().contains(u"\nTotals\t"_s) || copied->text().contains(u"\tTotals\t"_s));
     QVERIFY(copied->html().contains(u"<th>Time</th>"_s));
+    QCOMPARE(chooser.asked, 0);
 
     // Save as CSV: the dialog suggests the documents folder and a name with the company,
     // the panel and the day; the file holds the panel's block.
@@ -172,7 +180,70 @@
     menu->close();
     QTest::qWait(50);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    // Asked once for each of the files and once for the cancelled save.
+    QCOMPARE(chooser.asked, 5);
     QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
+void tst_ExportMenus::acceptedName_isTheFileWritten_data()
+{
+    QTest::addColumn<bool>("ofPage");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("holds");
+
+    const QString panel = kUser.companyName + u" - Hourly Sales - 2016-03-05"_s;
+    const QString page = kUser.companyName + u" - Dashboard - 2016-03-05"_s;
+    const QByteArray csv("Hourly Sales\r\nTime,");
+    const QByteArray xlsx("PK\x03\x04");
+    const QByteArray png("\x89PNG\r\n");
+    const QByteArray pdf("%PDF-");
+    QTest::newRow("panel as CSV") << false << u"actSaveCsv"_s << QString(panel + u".csv"_s) << csv;
+    QTest::newRow("panel as Excel") << false << u"actSaveExcel"_s << QString(panel + u".xlsx"_s) << xlsx;
+    QTest::newRow("panel as PNG") << false << u"actSavePng"_s << QString(panel + u".png"_s) << png;
+    QTest::newRow("page as CSV") << true << u"actSaveCsv"_s << QString(page + u".csv"_s) << csv;
+    QTest::newRow("page as Excel") << true << u"actSaveExcel"_s << QString(page + u".xlsx"_s) << xlsx;
+    QTest::newRow("page as PNG") << true << u"actSavePng"_s << QString(page + u".png"_s) << png;
+    QTest::newRow("page as PDF") << true << u"actExportPdf"_s << QString(page + u".pdf"_s) << pdf;
+}
+
+// The user accepts the suggested name: one file of that name and of the entry's format.
+void tst_ExportMenus::acceptedName_isTheFileWritten()
+{
+    QFETCH(bool, ofPage);
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, holds);
+    Rig rig;
+    TformDashboard *dashboard = OneGrid(rig);
+    QVERIFY(dashboard);
+    QTemporaryDir dir;
+    Chooser chooser;
+    chooser.acceptIn = dir.path();
+
+    QWidget *page = dashboard->Page();
+    const QPoint at = ofPage ? QPoint(page->width() - 2, page->height() - 2)
+                             : dashboard->ReportPanels().front()->MainLayout()->geometry().center();
+    QMenu *menu = RightClick(page, at);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), ofPage ? u"PageMenu"_s : u"PanelMenu"_s);
+    menu->findChild<QAction *>(entry)->trigger();
+    menu->close();
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QVERIFY(Contents(dir.filePath(file)).contains(holds));
+    QCOMPARE(chooser.asked, 1);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
+// An empty part goes with its dash; a slash would make a folder of what precedes it.
+void tst_ExportMenus::fileName_leavesOutEmptyPartsAndSlashes()
+{
+    const QDate day(2016, 3, 5);
+    QCOMPARE(ExportFileName(u"Company"_s, u"Panel"_s, day, u"csv"_s), u"Company - Panel - 2016-03-05.csv"_s);
+    QCOMPARE(ExportFileName(QString(), u"Panel"_s, day, u"csv"_s), u"Panel - 2016-03-05.csv"_s);
+    QCOMPARE(ExportFileName(u"Company"_s, QString(), QDate(), u"csv"_s), u"Company.csv"_s);
+    QCOMPARE(ExportFileName(u"Company"_s, u"Sales/Returns"_s, day, u"csv"_s),
+             u"Company - Sales_Returns - 2016-03-05.csv"_s);
 }
 
 void tst_ExportMenus::failedSave_toldAndNothingLeft()
@@ -226,6 +297,7 @@
     QCOMPARE(rig.dialogs.shown.front().kind, DialogKind::Message);
     QTest::qWait(50);
     QVERIFY(!QFileInfo::exists(chooser.answer));
+    QCOMPARE(chooser.asked, 1); // for the first save; a panel that has gone asks for no file
 }
 
 QTEST_MAIN(tst_ExportMenus)
